When a container configuration's VolumesFrom string names several containers separated by commas, the create request passes the whole string to the engine as one list entry, and that entry matches no container. Each named container should become its own entry in the host configuration's list. Spaces around names and blank pieces should be ignored. A list that the host configuration already sets must still win.

CreateContainerJson moves VolumesFrom from the container copy c to the host copy h when the host has no list of its own. The container field is one string and the host field is a StringList, so the present line wraps the string as it stands: h.VolumesFrom = {c.VolumesFrom}. That is right for one container but wrong for several. A container name cannot hold a comma, so a string such as data,logs can only sensibly mean two containers. The engine instead receives one entry that it probably rejects as an unknown container.

With c.VolumesFrom set to "data,logs" and an empty host list, the present lines give h.VolumesFrom the single entry "data,logs". With the new lines it gets two entries, "data" and "logs", in that order. For "data:ro, logs" the present lines again give one entry holding the whole text, while the new lines give "data:ro" and "logs". The mode suffix stays with its name, because I split only at commas and leave colons alone.

I put the splitting in a small helper, VolumesFromNames, and keep the assignment in CreateContainerJson as short as the fallbacks around it. Changing the container field to a list would be the other way, but Config belongs to a header that other code shares, and its JSON form has a string there. The single string is the older form, so the place where it is converted to the newer one is the natural place to interpret it. The helper walks a string_view over the text and copies only the finished names, so it needs no new include.

Blank pieces need a decision. "data,,logs" and a trailing comma as in "data," should not send an empty name, so a piece with nothing but spaces or tabs is skipped. The present test for an empty c.VolumesFrom exists so that an unset string does not become a list with one empty entry. The helper returns an empty list for an empty string, so that test is no longer needed and the comment above it has to change. A string of only commas and spaces, such as " , ", also yields an empty list, where today it becomes one meaningless entry. A single name with spaces around it is now sent without them, which is a visible difference but a harmless one. I do not remove repeated names, since the caller wrote them and the engine can judge them.

The condition on h.VolumesFrom.empty() stays, so a host list is neither split nor merged with the container's string. The result of CreateContainerJson is what the engine client sends as the create request, so a test should check its HostConfig. It should pin down a single name, "data:ro, logs" giving two entries in order, "data,,logs" giving no empty entry, and an unset string giving no VolumesFrom at all. One more case should set both sides and expect the host's list alone.

@@ -112,6 +112,24 @@
 // An instruction takes one line, so a break inside a value would end it early. An empty value
 // passes.
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+// The entries of a container's VolumesFrom string, which separates them by commas, in their order:
+// "data:ro, logs" gives data:ro and logs. Only commas split, so a mode stays with its name.
+StringList VolumesFromNames(const std::string& text) {
+  StringList names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = piece.find_first_not_of(" \t");
+    // A blank piece, as between the commas of "data,,logs", names no container.
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(" \t");
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -371,9 +389,9 @@
   if (h.CpusetCpus.empty()) h.CpusetCpus = c.Cpuset;
   h.Cpuset.clear();
   if (h.Dns.empty()) h.Dns = c.Dns;
-  // The container holds a single string, the host a list. Without the second test, an unset string
-  // would become a list with one empty entry.
-  if (h.VolumesFrom.empty() && !c.VolumesFrom.empty()) h.VolumesFrom = {c.VolumesFrom};
+  // The container holds a single string that can name several containers, the host a list with an
+  // entry for each. An unset string gives an empty list, not a list with one empty entry.
+  if (h.VolumesFrom.empty()) h.VolumesFrom = VolumesFromNames(c.VolumesFrom);
   if (h.VolumeDriver.empty()) h.VolumeDriver = c.VolumeDriver;
   if (h.SecurityOpt.empty()) h.SecurityOpt = c.SecurityOpts;
   // HostConfig has no such member, so the value is saved here before the next line zeroes it and
